When a tree change adds, removes or moves more than 32 rows, such as opening a group of 40 layers, the layers list is rebuilt. Rows that did not change lose their item and controls, and with them a name being typed. Rows that stay should keep both, however large the change is, without a full layout for each row changed. The rows in view should also stay where they are when rows come or go above them. A list scrolled to its top stays at the top, and the active row is still scrolled into view.

I start from what the panel does when the tree changes. `updateList()` computes the wanted rows and asks `changeRowsInPlace()` to turn the present rows into them. That function skips the rows alike at both ends, finds the longest run of rows between them that can stay, and counts the removals and insertions that remain. If the count is above `MostSingleChanges`, which is 32, it returns false and `rebuildRows()` drops every control, clears the list and inserts every row again.

The count says nothing about how many rows stay. Take a list of 20 rows in which a group with 40 children opens. The 20 present rows are alike at the ends, so nothing goes and 40 rows come. Since 40 is above 32, the function returns false, the 20 unchanged rows lose their items and their controls, and 60 insertions follow. A name being typed in one of those rows goes with its field. With 32 children the same action takes the other path and nothing is lost, so the user sees two behaviours for one click.

The limit exists for a reason, which its comment gives: while rows have controls, each insertion or removal lays the whole list out again. In Qt this comes from `updateEditorGeometries()`. `QAbstractItemView` calls it after rows are inserted or removed, and when there are index widgets and a layout is pending, it runs that layout at once to place them. Raising the limit would therefore bring back the cost that the rebuild avoids.

The better cure is to remove that cost. `updateEditorGeometries()` is virtual, and the list is already a subclass of ours that overrides `updateGeometries()`. While a batch of rows changes, the override can do nothing. Every insertion and removal still schedules a delayed layout, and that layout places all row widgets once at its end. I tie this to a scoped object, `PlacingHeld`, so that the list cannot be left in that state when the function returns.

One more thing lays the list out during removals. In single selection mode, when the current row goes, Qt makes a neighbour current, and a visible list lays itself out and scrolls to that neighbour. If the neighbour goes next, this repeats. So if the current row is one that goes, I clear the selection and the current item before the first removal. `selectActiveRow()` sets the current row afterwards in any case, and `updateList()` has blocked the list's signals, so the result is the same as today.

With cheap changes, a rebuild pays off only when no present row stays, for example when another project arrives. Emptying the list at once then beats removing its rows one by one. I keep `MostSingleChanges` for exactly that case: `changeRowsInPlace()` returns false when no row stays and more than 32 changes are needed. Its contract towards `updateList()` is unchanged, because false still means that nothing was touched and a rebuild costs less.

For the 20-row example, the new plan has 20 staying rows and 40 changes. Since `staying` is not 0, the 40 children are inserted in place and the 20 old rows keep their items. Their controls survive the insertion as well; `showRowsInView()` probably still takes them from rows that end up far out of the view, which is its normal job.

The second need is the scroll position. In `updateList()`, making a row current and the scroll to the selected row both move the view, and nothing holds it to the rows it showed. When rows come or go above the view, the scroll bar keeps its value and other rows slide under it. Suppose the list scrolls by rows, the value is 20 and the active row is 25. A group above the view then closes and takes 10 rows away. The active row becomes 15, the view still starts at 20, and the scroll to the selected row has to pull it back to the edge of the view.

To prevent this, I record the rows in view before the change, each with its place in scroll bar steps, together with the scroll value. Afterwards, the first of them that still exists gives the new value. In the example, row 20 becomes row 10, so the value is 20 + 10 - 20 = 10, and the active row 15 is again five rows below the top. The place is the row number when the list scrolls by item and the pixel position in the content when it scrolls by pixel, so one formula serves both modes.

I considered remembering the rows by layer or by item pointer, and both are wrong. A layer that was dragged elsewhere still exists, so the view would follow it. A deleted item's address can be reused by a new item. `QPersistentModelIndex` fits exactly: it follows its row through insertions and removals, and becomes invalid when the row is removed or the list is cleared. After a rebuild there is thus no valid index, and the scroll bar is left alone.

A list at the very top needs its own rule. If I held the first row in place there, a layer that arrives above it would be hidden just outside the view. So at the scroll bar's minimum no row is recorded, and the list stays at its top. At the other end, `setValue()` clamps the value to the new range, provided the layout has run first, which `putBack()` ensures.

Restoring the view has to happen after the rows have taken their settings and before `selectActiveRow()`. The active row then has the last word, as it does today. If a large group opens between the top of the view and the active row, the list may still scroll so that the active row shows. That is intended.

The planning deserves its own function now, because the decision to rebuild, the check on the current row and the removal loop all read its result. `ShownRow` is private to the panel, so the helpers in the anonymous namespace are templates that deduce the type. This also lets `sameRow()` compare two rows directly instead of taking four arguments. The algorithm for finding the rows that stay is the same as before.

A test should open a group of more than 32 children and check that the other rows keep the same `QListWidgetItem` pointers, and that a row in view keeps its widget and a half-typed name. A second one should scroll down, remove rows above the view while the active row is visible, and check that the same row is at the top. I would also cover the list at its top, an active layer inside a closing group, and a change to a project with no common layer, where the rows must match the tree after the rebuild.

@@ -1,6 +1,7 @@
 // The rows of LayersPanel: keeping the list's rows in step with the tree by
 // changing only the rows that changed, and giving controls to the rows in
-// view only.
+// view only. The rows in view stay where they are when rows come or go above
+// them.
 
 #include "panels/LayersPanel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// More single row changes than this cost more than one rebuild: while rows
-// have controls, each insertion or removal lays the whole list out again.
+// When none of the present rows stays, more single row changes than this cost
+// more than one rebuild, which empties the list at once.
 constexpr int MostSingleChanges = 32;
 // The rows on either side of the view that get controls, at least.
 constexpr int LeastMarginRows = 16;
@@ -32,6 +35,10 @@
 //
 // It also tells the panel whenever what it shows may have moved: after a
 // layout or a resize, and after a scroll.
+//
+// While many rows change it can hold back the placing of the row widgets,
+// which would lay the whole list out for each row that comes or goes; and it
+// can put the rows in view back where they were before the change.
 class LayerList : public QListWidgetExt
 {
 public:
@@ -42,7 +49,71 @@
     // The layout a change scheduled, now; nothing when none is pending.
     void layOutNow() { executeDelayedItemsLayout(); }
 
+    // While one lives, rows come and go without the row widgets being placed;
+    // the layout that each change schedules places them all once.
+    class PlacingHeld
+    {
+    public:
+        explicit PlacingHeld(LayerList* list) : m_list(list) { m_list->m_placingHeld = true; }
+        ~PlacingHeld() { m_list->m_placingHeld = false; }
+
+    private:
+        Q_DISABLE_COPY(PlacingHeld)
+        LayerList* m_list;
+    };
+
+    // A row and its place down the list, in steps of the scroll bar.
+    struct PlacedRow
+    {
+        QPersistentModelIndex index;
+        int place;
+    };
+    // The rows in view, top first, and the scroll bar's value.
+    struct RowsInView
+    {
+        std::vector<PlacedRow> rows;
+        int scroll = 0;
+    };
+
+    // No rows when the list is at its top: there it stays, so that a row
+    // that comes first is seen.
+    RowsInView rowsInView()
+    {
+        layOutNow();
+        RowsInView view;
+        view.scroll = verticalScrollBar()->value();
+        const QModelIndex top = indexAt(QPoint(1, 1));
+        if (view.scroll == verticalScrollBar()->minimum() || !top.isValid())
+            return view;
+        for (int row = top.row(); row < count(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (visualRect(index).top() >= viewport()->height())
+                break;
+            view.rows.push_back(PlacedRow{QPersistentModelIndex(index), placeOf(index)});
+        }
+        return view;
+    }
+
+    // Scrolls so that the first row of `view` that is still there stands
+    // where it stood. The index of a row that went is invalid, even when its
+    // layer has a new row elsewhere.
+    void putBack(const RowsInView& view)
+    {
+        for (const PlacedRow& row : view.rows) {
+            if (!row.index.isValid())
+                continue;
+            layOutNow();
+            verticalScrollBar()->setValue(view.scroll + placeOf(row.index) - row.place);
+            return;
+        }
+    }
+
 protected:
+    void updateEditorGeometries() override
+    {
+        if (!m_placingHeld)
+            QListWidgetExt::updateEditorGeometries();
+    }
     void updateGeometries() override
     {
         QListWidgetExt::updateGeometries();
@@ -62,11 +133,22 @@
         data->setData(mimeTypes().value(0), QByteArray());
         return data;
     }
+
+private:
+    int placeOf(const QModelIndex& index) const
+    {
+        if (verticalScrollMode() == ScrollPerPixel)
+            return visualRect(index).top() + verticalScrollBar()->value();
+        return index.row();
+    }
+
+    bool m_placingHeld = false;
 };
 
-bool sameRow(const LayerPtr& layer, int indentation, const LayerPtr& otherLayer, int otherIndentation)
-{
-    return layer == otherLayer && indentation == otherIndentation;
+template <class Row>
+bool sameRow(const Row& row, const Row& other)
+{
+    return row.layer == other.layer && row.indentation == other.indentation;
 }
 
 // The positions in `values` of a longest strictly increasing subsequence.
@@ -93,6 +175,62 @@
     return run;
 }
 
+// How the present rows become the wanted ones: the rows before `head`, and
+// those from `presentEnd` and `wantedEnd` on, are alike in both; `keep` tells
+// for each present row between them whether it stays.
+struct RowPlan
+{
+    int head = 0;
+    int presentEnd = 0;
+    int wantedEnd = 0;
+    std::vector<char> keep;
+    int staying = 0; // present rows that stay, those at the ends included
+    int changes = 0; // rows to remove and rows to insert
+
+    bool stays(int row) const { return row < head || row >= presentEnd || keep[size_t(row - head)]; }
+};
+
+template <class Rows>
+RowPlan planRows(const Rows& present, const Rows& wanted)
+{
+    const int presentCount = int(present.size());
+    const int wantedCount = int(wanted.size());
+    const int shorter = qMin(presentCount, wantedCount);
+    // The rows alike at both ends stay as they are.
+    RowPlan plan;
+    while (plan.head < shorter && sameRow(present[size_t(plan.head)], wanted[size_t(plan.head)]))
+        ++plan.head;
+    int tail = 0;
+    while (tail < shorter - plan.head
+           && sameRow(present[size_t(presentCount - 1 - tail)], wanted[size_t(wantedCount - 1 - tail)]))
+        ++tail;
+    plan.presentEnd = presentCount - tail;
+    plan.wantedEnd = wantedCount - tail;
+
+    // Between them: the present rows that are still wanted, in the order
+    // they are wanted in, stay; every other row goes, every missing one comes.
+    QHash<ILayer*, int> wantedAt;
+    wantedAt.reserve(plan.wantedEnd - plan.head);
+    for (int i = plan.head; i < plan.wantedEnd; ++i)
+        wantedAt.insert(wanted[size_t(i)].layer.data(), i);
+    std::vector<int> presentRows;
+    std::vector<int> theirWantedRows;
+    for (int i = plan.head; i < plan.presentEnd; ++i) {
+        const int at = wantedAt.value(present[size_t(i)].layer.data(), -1);
+        if (at >= 0 && sameRow(present[size_t(i)], wanted[size_t(at)])) {
+            presentRows.push_back(i);
+            theirWantedRows.push_back(at);
+        }
+    }
+    const std::vector<int> run = longestIncreasingRun(theirWantedRows);
+    plan.keep.assign(size_t(plan.presentEnd - plan.head), 0);
+    for (const int k : run)
+        plan.keep[size_t(presentRows[size_t(k)] - plan.head)] = 1;
+    plan.staying = plan.head + tail + int(run.size());
+    plan.changes = (presentCount - plan.staying) + (wantedCount - plan.staying);
+    return plan;
+}
+
 } // namespace
 
 QListWidgetExt* LayersPanel::createList(QWidget* parent)
@@ -119,6 +257,8 @@
 void LayersPanel::updateList()
 {
     m_list->blockSignals(true);
+    auto* list = static_cast<LayerList*>(m_list);
+    const LayerList::RowsInView before = list->rowsInView();
     const RowList wanted = rowsOfTree();
     if (!changeRowsInPlace(wanted))
         rebuildRows(wanted);
@@ -126,6 +266,8 @@
         if (row.widget)
             LayerRow::showSettings(row.item, row.widget, row.layer);
     }
+    // First the view as it was; the active row, when out of it, moves it.
+    list->putBack(before);
     selectActiveRow();
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (!selected.isEmpty())
@@ -167,62 +309,31 @@
 
 bool LayersPanel::changeRowsInPlace(const RowList& wanted)
 {
-    // The rows alike at both ends stay as they are.
-    const int oldCount = int(m_rows.size());
-    const int newCount = int(wanted.size());
-    int head = 0;
-    while (head < oldCount && head < newCount
-           && sameRow(m_rows[size_t(head)].layer, m_rows[size_t(head)].indentation, wanted[size_t(head)].layer,
-                      wanted[size_t(head)].indentation))
-        ++head;
-    int tail = 0;
-    while (tail < oldCount - head && tail < newCount - head) {
-        const ShownRow& present = m_rows[size_t(oldCount - 1 - tail)];
-        const ShownRow& row = wanted[size_t(newCount - 1 - tail)];
-        if (!sameRow(present.layer, present.indentation, row.layer, row.indentation))
-            break;
-        ++tail;
-    }
-    const int oldEnd = oldCount - tail;
-    const int newEnd = newCount - tail;
-    if (head == oldEnd && head == newEnd)
+    const RowPlan plan = planRows(m_rows, wanted);
+    if (plan.changes == 0)
         return true;
-
-    // Between them: the present rows that are still wanted, in the order
-    // they are wanted in, stay; every other row goes, every missing one comes.
-    QHash<ILayer*, int> wantedAt;
-    wantedAt.reserve(newEnd - head);
-    for (int i = head; i < newEnd; ++i)
-        wantedAt.insert(wanted[size_t(i)].layer.data(), i);
-    std::vector<int> presentRows;
-    std::vector<int> theirWantedRows;
-    for (int i = head; i < oldEnd; ++i) {
-        const ShownRow& present = m_rows[size_t(i)];
-        const int at = wantedAt.value(present.layer.data(), -1);
-        if (at >= 0 && wanted[size_t(at)].indentation == present.indentation) {
-            presentRows.push_back(i);
-            theirWantedRows.push_back(at);
-        }
-    }
-    const std::vector<int> run = longestIncreasingRun(theirWantedRows);
-    const int kept = int(run.size());
-    const int changes = (oldEnd - head - kept) + (newEnd - head - kept);
-    if (changes > MostSingleChanges)
+    if (plan.staying == 0 && plan.changes > MostSingleChanges)
         return false;
 
-    std::vector<char> keep(size_t(oldEnd - head), 0);
-    for (const int k : run)
-        keep[size_t(presentRows[size_t(k)] - head)] = 1;
-    for (int i = oldEnd - 1; i >= head; --i) {
-        if (!keep[size_t(i - head)])
+    // A current row that goes would make a neighbour current, for which the
+    // list lays itself out and scrolls, perhaps row after row. The active row
+    // becomes current once all rows are there.
+    const int current = m_list->currentRow();
+    if (current >= 0 && !plan.stays(current)) {
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
+    }
+
+    const LayerList::PlacingHeld held(static_cast<LayerList*>(m_list));
+    for (int i = plan.presentEnd - 1; i >= plan.head; --i) {
+        if (!plan.stays(i))
             removeRow(i);
     }
-    // The kept rows now lie in wanted order from `head` on; the missing ones
-    // go between them.
-    for (int i = head; i < newEnd; ++i) {
+    // The kept rows now lie in wanted order from the plan's head on; the
+    // missing ones go between them.
+    for (int i = plan.head; i < plan.wantedEnd; ++i) {
         const ShownRow& row = wanted[size_t(i)];
-        if (size_t(i) >= m_rows.size()
-            || !sameRow(m_rows[size_t(i)].layer, m_rows[size_t(i)].indentation, row.layer, row.indentation))
+        if (size_t(i) >= m_rows.size() || !sameRow(m_rows[size_t(i)], row))
             insertRow(i, row);
     }
     return true;
@@ -230,7 +341,8 @@
 
 void LayersPanel::rebuildRows(const RowList& wanted)
 {
-    // Without controls, no insertion lays the list out.
+    // For a list of which no row stays. Without controls, no insertion lays
+    // the list out.
     dropAllControls();
     m_list->clear();
     m_rows.clear();
